Reaction is documented to set the people's Reaction part as well as ReactionText, but these tests look only at the labelled line. A wrong or empty part, or one that still carries the "Reaction: " label, would go unnoticed, although renderings other than the text read it. When boxes are ticked, only the odds are compared, so no test ties a shifted roll to its result. Please check the bare phrase next to the line for each value and in the odds, and pin both for representative single rolls with boxes ticked, including rolls shifted past either end.

Reaction has more outputs than the tests look at. Its header says that it sets the people's Reaction part and ReactionText and returns the line. The row test compares the returned line and record.ReactionText with c.text, and then checks the draw count. It never reads record.Parts.People.Reaction, so a third of what the function produces is untested here.

The part matters because it holds a different string from the line. The comments on the parts say that they never hold the text labels, so that JSON and the web page can read bare phrases, and they give "Interested." as an example. The likely mistakes are therefore to leave the part empty, to store the whole line with its label, or to store the phrase of a neighbouring value. None of these would fail a check on ReactionText.

Value 8 shows this. The row test scripts index 7, which is a roll of 8, and expects "Reaction: Interested." from both the return value and ReactionText. If the part came out empty or as "Reaction: Interested.", the test would still pass today. With the new comparison the part has to be exactly "Interested.", so both mistakes fail.

The second gap is in the odds test. It builds a distribution keyed by record.ReactionText and compares it with chances in twelfths. That proves how often each line comes up under a set of ticks, but not which roll gives it. With Population9Plus ticked, a roll of 4 should read as 3 and a roll of 12 as 11. If those two results were exchanged, each would still have one twelfth and the distribution would still match.

I add a phrase field to ReactionCase and write the bare phrase beside the line in every row of the table. The row test then needs just one more comparison, and the other tests can take both strings from the same row. Since phrase comes last in the struct, the value and text in each row keep their positions and their content.

The obvious alternative is to compute the phrase by cutting the label off the text, either with a literal "Reaction: " or with TextLabels. That would avoid writing each phrase twice. However, using TextLabels would take the expectation from the program's own constant, and any cutting puts logic into the expected values. In a table of eleven short entries I prefer two literals that a reader can compare directly, and a failure then points to a string that can be searched for.

For the odds, I make the outcome a pair of the line and the phrase, instead of running a second distribution for the phrase. A pair also proves that the two belong together on each path: if the line were right but the phrase came from another value, an unexpected key would appear in the map. Two separate distributions could both match while the strings were mismatched path by path. The expected map uses the same pair as its key and keeps the same fractions, so the existing check on the line becomes stricter and loses nothing.

The phrase in the parts is a std::string_view, so I copy it into a std::string before it goes into the pair. The record is local to the trial, and the comments say that phrases are views of the tables' own texts, so a view would probably survive. Still, the keys of a map that outlives the record should not depend on that. ExactDistribution takes its outcome type from the trial's return type, and a pair of strings is ordered, so it works as a map key. The pair also calls for the utility header.

For single rolls with ticks, I add a parameterised suite whose cases hold a name, the ticked boxes, the roll and the expected value. The test scripts index roll minus 1, builds the panel with TickedPanel, and looks up the expected row at value minus 2, because the table starts at 2. I use at for this lookup, so a mistyped value in a case throws instead of reading outside the vector. The test compares the returned line, ReactionText and the phrase, and also checks that ticked boxes leave the roll as one draw over twelve.

At the low end, the cases cover a roll of 1 with no box, with TermsArmy, and with Population9Plus. The shifted values are 1, 2 and 0, and all three have to read as 2, "Reaction: Violent. Immediate attack." with the phrase "Violent. Immediate attack.". A roll of 1 is worth pinning by itself because the row test scripts value minus 1 for values from 2 upwards and so never makes that roll.

At the high end, TermsArmy turns a roll of 11 into 12 and a roll of 12 into 13, and both have to read as 12. Population9Plus with a roll of 12 gives 11, "Reaction: Enthusiastic.", which shows that the penalty applies at the top as well. TermsNavy together with Population9Plus on a roll of 12 has to stay at 12. If the bonus were limited to 12 before the penalty was subtracted, the result would be 11, so this case fixes that the limit applies to the net shift.

In the middle, Population9Plus with a roll of 4 gives 3, with the line "Reaction: Hostile. Attack on 5+." and the phrase "Hostile. Attack on 5+.". Two Terms boxes turn 9 into 11, and all four turn 7 into 11 and 1 into 5. A roll of 1 with TermsAndPopulation gives 4, because four bonuses and one penalty make a net shift of 3. Together these cases show that the bonuses add up and are not merely a single yes or no. I choose representative rolls instead of all twelve for every combination, since the odds test already walks every draw.

The expected phrases rest on what the declarations say: the part is the line without its label, including the second sentence for Violent and Hostile. I read that from the comments, so running the suite against the current program still has to confirm it. If a phrase differed there, I would first ask whether the comment or the table is wrong before adjusting an expectation.

The file's opening comment also has to follow, because it says that the row tests pin only the line and that the odds are those of ReactionText. It should name the phrase and the single-roll tests. The comment in the row test should mention the phrase in the people's parts for the same reason. No production code is involved, and Reaction is called exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the reaction roll: one draw over twelve outcomes, read as a roll of 1 to 12, shifted by
- * ticked boxes and mapped to the lines for values 2 to 12. The row tests pin each value's line
- * with no box ticked. The odds tests compare the exact distribution of ReactionText with chances
- * given in twelfths.
+ * ticked boxes and mapped to the lines for values 2 to 12. Each line is checked together with the
+ * bare phrase that goes into the people's parts. The row tests pin both for each value with no box
+ * ticked. The odds tests compare the exact distribution of both with chances given in twelfths.
+ * The shift tests pin both for single rolls with boxes ticked.
  */
 #include "tables/Reaction.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirabolt {
@@ -30,6 +32,7 @@
 struct ReactionCase {
     int value;
     std::string text;
+    std::string phrase; // the text without its label, as the people's parts hold it
 };
 void PrintTo(const ReactionCase& c, std::ostream* out) {
     *out << c.value;
@@ -38,17 +41,17 @@
 // Ordered by value from 2, so ReactionCases[i] is the line for value i + 2. The odds test indexes
 // twelfths by that order.
 const std::vector<ReactionCase> ReactionCases{
-    {2, "Reaction: Violent. Immediate attack."},
-    {3, "Reaction: Hostile. Attack on 5+."},
-    {4, "Reaction: Hostile. Attack on 8+."},
-    {5, "Reaction: Hostile. May attack."},
-    {6, "Reaction: Unreceptive."},
-    {7, "Reaction: Noncommittal."},
-    {8, "Reaction: Interested."},
-    {9, "Reaction: Intrigued."},
-    {10, "Reaction: Responsive."},
-    {11, "Reaction: Enthusiastic."},
-    {12, "Reaction: Genuinely friendly."},
+    {2, "Reaction: Violent. Immediate attack.", "Violent. Immediate attack."},
+    {3, "Reaction: Hostile. Attack on 5+.", "Hostile. Attack on 5+."},
+    {4, "Reaction: Hostile. Attack on 8+.", "Hostile. Attack on 8+."},
+    {5, "Reaction: Hostile. May attack.", "Hostile. May attack."},
+    {6, "Reaction: Unreceptive.", "Unreceptive."},
+    {7, "Reaction: Noncommittal.", "Noncommittal."},
+    {8, "Reaction: Interested.", "Interested."},
+    {9, "Reaction: Intrigued.", "Intrigued."},
+    {10, "Reaction: Responsive.", "Responsive."},
+    {11, "Reaction: Enthusiastic.", "Enthusiastic."},
+    {12, "Reaction: Genuinely friendly.", "Genuinely friendly."},
 };
 
 class ReactionRow : public ::testing::TestWithParam<ReactionCase> {};
@@ -56,12 +59,13 @@
 TEST_P(ReactionRow, AnUnmodifiedRollOfTheValueGivesItsLine) {
     const ReactionCase& c = GetParam();
     // Index value − 1 gives a roll of value. Reaction both returns the line and stores it in the
-    // record.
+    // record, and it puts the bare phrase in the people's parts.
     ScriptedSource source{c.value - 1};
     Dice dice(source);
     EncounterRecord record;
     EXPECT_EQ(Reaction(record, ModifierPanel{}, dice), c.text);
     EXPECT_EQ(record.ReactionText, c.text);
+    EXPECT_EQ(record.Parts.People.Reaction, c.phrase);
     EXPECT_EQ(source.Counts(), std::vector<int>{12}) << "one draw over 1..12";
 }
 
@@ -98,13 +102,15 @@
     const auto distribution = ExactDistribution([&](Dice& dice) {
         EncounterRecord record;
         Reaction(record, panel, dice);
-        return record.ReactionText;
+        // As a pair, so that a line with another value's phrase is an outcome of its own.
+        return std::pair(record.ReactionText, std::string(record.Parts.People.Reaction));
     });
-    std::map<std::string, Fraction> expected;
+    std::map<std::pair<std::string, std::string>, Fraction> expected;
     for (std::size_t i = 0; i < c.twelfths.size(); ++i) {
         // Zero chances get no entry, so an unreachable line adds no key.
         if (c.twelfths[i] > 0) {
-            expected[ReactionCases[i].text] = Fraction(static_cast<std::uint64_t>(c.twelfths[i]), 12);
+            expected[{ReactionCases[i].text, ReactionCases[i].phrase}] =
+                Fraction(static_cast<std::uint64_t>(c.twelfths[i]), 12);
         }
     }
     EXPECT_EQ(distribution, expected);
@@ -135,5 +141,48 @@
                  {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShiftCase {
+    const char* name;
+    std::vector<Box> ticked;
+    int roll;
+    int value; // whose line and phrase the shifted roll gives
+};
+void PrintTo(const ShiftCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReactionShift : public ::testing::TestWithParam<ShiftCase> {};
+
+// The odds do not tell which roll gives which line, so these pin single rolls.
+TEST_P(ReactionShift, TheRollGivesTheLineAndPhraseOfTheShiftedValue) {
+    const ShiftCase& c = GetParam();
+    const ReactionCase& expected = ReactionCases.at(static_cast<std::size_t>(c.value - 2));
+    ScriptedSource source{c.roll - 1};
+    Dice dice(source);
+    EncounterRecord record;
+    EXPECT_EQ(Reaction(record, TickedPanel(c.ticked), dice), expected.text);
+    EXPECT_EQ(record.ReactionText, expected.text);
+    EXPECT_EQ(record.Parts.People.Reaction, expected.phrase);
+    EXPECT_EQ(source.Counts(), std::vector<int>{12}) << "one draw over 1..12";
+}
+
+// A net result below 2 reads as 2, and one above 12 reads as 12.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, ReactionShift,
+    ::testing::Values(
+        ShiftCase{"NoBox_Roll1", {}, 1, 2},
+        ShiftCase{"TermsArmy_Roll1", {TermsArmy}, 1, 2},
+        ShiftCase{"TermsArmy_Roll11", {TermsArmy}, 11, 12},
+        ShiftCase{"TermsArmy_Roll12", {TermsArmy}, 12, 12},
+        ShiftCase{"Population9Plus_Roll1", {Population9Plus}, 1, 2},
+        ShiftCase{"Population9Plus_Roll4", {Population9Plus}, 4, 3},
+        ShiftCase{"Population9Plus_Roll12", {Population9Plus}, 12, 11},
+        ShiftCase{"TermsNavyAndPopulation9Plus_Roll12", {TermsNavy, Population9Plus}, 12, 12},
+        ShiftCase{"TwoTerms_Roll9", {TermsMarines, TermsScouts}, 9, 11},
+        ShiftCase{"AllFourTerms_Roll1", {TermsArmy, TermsMarines, TermsNavy, TermsScouts}, 1, 5},
+        ShiftCase{"AllFourTerms_Roll7", {TermsArmy, TermsMarines, TermsNavy, TermsScouts}, 7, 11},
+        ShiftCase{"AllFourTermsAndPopulation9Plus_Roll1", TermsAndPopulation, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mirabolt
